The key tests check signatures, transposition and musicians' spelling only through small hand-picked tables. Fbm and B#m are never written out, no transposition starts from Cb or B#, and the signatures of Abm and A#m go unchecked, so a wrong entry for a rare key could slip through.

Signatures should be checked for both modes from seven flats to seven sharps. Transposition should be checked for every key and every allowed shift, and the written form for every key. Failures should name the key involved. The existing examples and their expectations must stay.

The three tests concerned all work the same way: a table of examples and one loop that compares each row. The rows are well chosen, but they are samples. The signature table has ten keys, four of them minor, and the only keys with seven accidentals in it are the majors C# and Cb. The transposition table has fifteen moves, and the written-form table has twenty keys. A key name is one of seven letters, flat, natural or sharp, in one of two modes, so there are 42 keys. With shifts from -11 to 11 that makes 966 transpositions.

The gap matters because spelling code tends to go wrong at the rare keys. Moving D by 4 semitones should give Gb, since F# and Gb tie at six accidentals and flats win the tie. The present rows test that tie from C and from F#, but not from D. If the library answered F# for D, these rows would still pass. Likewise, Fbm should be written as Em and B#m as Cm, and neither is in the written-form table.

Adding rows does not scale to 966 moves, and computing the expected names in the test would mean writing a second copy of the spelling rule. I prefer to check properties that pin the answer down. For moved_by, the mode must stay, the tonic must have the pitch class of the old tonic plus the shift, and the signature must lie between -6 and 5. Those twelve signatures cover each pitch class exactly once in a given mode, because adjacent signatures are a fifth apart. The three properties therefore leave exactly one correct spelling, and the upper bound of 5 is what encodes the preference for flats.

With the sweep, D by 4 must land on pitch class 6 with a signature of at most 5. Gb, at -6, satisfies that, while F#, at 6, fails with a label naming the key, the shift and the result. For B# moved by -1, the expected pitch class is (0 - 1 + 12) % 12, which is 11, so the answer has to be B with five sharps. Adding 12 before taking the remainder is necessary, because the sum can otherwise be negative and C++ would give a negative remainder. I also want to move each result back by the opposite shift and compare it with the original key moved by 0. The comparison cannot be with the original key itself, because a move of 0 still respells: C# becomes Db.

For as_written the same idea applies with a wider range, -6 to 6, because F# and Gb, and likewise D#m and Ebm, are both acceptable. Mode and pitch class must stay the same. At six accidentals the range alone does not decide between the two spellings, so the existing rows for those four keys remain essential. I add one more property: writing an already written key must change nothing. That catches a result that flips between the two six-accidental spellings.

Signatures need real expected values, since the other two sweeps rely on signature() for their bounds. The circle of fifths supplies them compactly: fifteen pairs of a major key and its relative minor, ordered from Cb and Abm at -7 to C# and A#m at 7, with the expected count rising by one per pair. I stop at seven on each side because those are the conventional key signatures. Names such as G# or Fb lie beyond them, and I would rather not fix a number for those here.

Both sweeps need the same list of keys, so a small helper builds it from Note::of_n_alt and Key::of_tonic. Alterations run from -1 to 1, because of_tonic refuses a double accidental. All the new checking loops sit in the existing tests after the table loops, whose rows and comparisons stay as they are. The sweeps state rules that the key interface already documents, so the library itself should need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::failure_of;
+
+// Every key there is: seven letters, each flat, natural and sharp, in major and in minor.
+std::vector<Key> every_key() {
+    std::vector<Key> keys;
+    for (const Key::Mode mode : {Key::Mode::major, Key::Mode::minor})
+        for (int n = 0; n < 7; ++n)
+            for (int alt = -1; alt <= 1; ++alt) keys.push_back(Key::of_tonic(Note::of_n_alt(n, alt), mode));
+    return keys;
+}
 
 TEST(Key, ParsesAndPrintsKeyNames) {
     // Each name prints back exactly as written, including minors and Cb.
@@ -36,6 +45,17 @@
     const std::vector<std::pair<const char*, int>> table = {
         {"C", 0}, {"A", 3}, {"F#", 6}, {"C#", 7}, {"Gb", -6}, {"Cb", -7}, {"Am", 0}, {"Ebm", -6}, {"G#m", 5}, {"Dm", -1}};
     for (const auto& [name, signature] : table) EXPECT_EQ(Key::of_string(name).signature(), signature) << name;
+
+    // The circle of fifths from seven flats to seven sharps, each major key beside its relative minor.
+    const std::vector<std::pair<const char*, const char*>> circle = {
+        {"Cb", "Abm"}, {"Gb", "Ebm"}, {"Db", "Bbm"}, {"Ab", "Fm"},  {"Eb", "Cm"},  {"Bb", "Gm"},  {"F", "Dm"}, {"C", "Am"},
+        {"G", "Em"},   {"D", "Bm"},   {"A", "F#m"},  {"E", "C#m"}, {"B", "G#m"}, {"F#", "D#m"}, {"C#", "A#m"}};
+    int expected = -7;
+    for (const auto& [major_name, minor_name] : circle) {
+        EXPECT_EQ(Key::of_string(major_name).signature(), expected) << major_name;
+        EXPECT_EQ(Key::of_string(minor_name).signature(), expected) << minor_name;
+        ++expected;
+    }
 }
 
 // The key N semitones away, spelled with the fewest accidentals; a tie goes to the flats.
@@ -48,6 +68,19 @@
         {"F#", 0, "Gb"},   {"D#m", 0, "Ebm"}, {"Cm", 1, "C#m"}, {"Gm", 5, "Cm"},  {"G", -11, "Ab"}};
     for (const auto& [from, semitones, to] : table)
         EXPECT_EQ(Key::of_string(from).moved_by(semitones).to_string(), to) << from << " by " << semitones;
+
+    // For every key and shift, the pitch, the mode and a signature from six flats to five sharps
+    // leave one right spelling. Moving back gives the simplest spelling of the key moved from.
+    for (const Key& key : every_key())
+        for (int semitones = -11; semitones <= 11; ++semitones) {
+            const Key moved = key.moved_by(semitones);
+            const std::string label = key.to_string() + " by " + std::to_string(semitones) + " gives " + moved.to_string();
+            EXPECT_EQ(moved.mode(), key.mode()) << label;
+            EXPECT_EQ(moved.tonic().semi(), (key.tonic().semi() + semitones + 12) % 12) << label;
+            EXPECT_GE(moved.signature(), -6) << label;
+            EXPECT_LE(moved.signature(), 5) << label;
+            EXPECT_EQ(moved.moved_by(-semitones).to_string(), key.moved_by(0).to_string()) << label;
+        }
 }
 
 // Musicians write the twelve major keys Db..B with F# or Gb, and their relative minors.
@@ -59,6 +92,18 @@
         {"B#", "C"},   {"F#", "F#"},  {"Gb", "Gb"},  {"Db", "Db"},  {"Dbm", "C#m"}, {"Gbm", "F#m"}, {"Abm", "G#m"},
         {"A#m", "Bbm"}, {"D#m", "D#m"}, {"Ebm", "Ebm"}, {"Cbm", "Bm"}, {"E#m", "Fm"}, {"Bbm", "Bbm"}};
     for (const auto& [key, written] : table) EXPECT_EQ(Key::of_string(key).as_written().to_string(), written) << key;
+
+    // For every key, the written form keeps the pitch and the mode, has at most six accidentals,
+    // and stays as it is when written again.
+    for (const Key& key : every_key()) {
+        const Key written = key.as_written();
+        const std::string label = key.to_string() + " written " + written.to_string();
+        EXPECT_EQ(written.mode(), key.mode()) << label;
+        EXPECT_EQ(written.tonic().semi(), key.tonic().semi()) << label;
+        EXPECT_GE(written.signature(), -6) << label;
+        EXPECT_LE(written.signature(), 6) << label;
+        EXPECT_EQ(written.as_written().to_string(), written.to_string()) << label;
+    }
 }
 
 }  // namespace
